When a test names a program that cannot be executed, such as a misspelt or missing binary, constructing the `Process` still succeeds. The test then sees a child that exits with 127 and no output, which looks the same as a program that ran and returned 127. Failures of the pipe and the fork throw only a bare word, without the system's reason, and a failed fork leaks descriptors. The constructor should throw when the program cannot be started, giving the failing step and the system's reason, and a failed launch should leave no descriptor or zombie behind.

The constructor creates one pipe, forks, and lets the child call `dup2`, the optional `launch.setup` and then `execvpe`. If `execvpe` returns, the child calls `_exit(127)` and its `errno` is lost with it. The parent does not learn of this at launch: it closes its writing end, keeps the reading end in `pipe_` and starts the reader thread as if the program were running.

Take a program called `nonesuch` that is not on the PATH. Under the present lines the constructor returns normally, the child exits with 127, and the collected stream is empty. A program that really returns 127 without printing anything looks identical. The test then fails some distance away, on a status comparison or on output that never arrives, and nothing in that failure says that the launch itself went wrong.

The two failures that the constructor does notice are thin as well. `pipe2` and `fork` failures throw `std::runtime_error("pipe")` and `std::runtime_error("fork")` without `errno`. When `fork` fails, both descriptors in `pipeEnds` stay open too, because they are plain integers and no destructor runs for an object whose constructor throws. The result of `dup2` is not examined at all, so a failed redirection would let the program run with its stream going somewhere else.

The child knows the reason, so it has to send it back. I use a second pipe for that, created with `O_CLOEXEC` like the first. A successful exec closes the child's writing end, and the parent reads end of file. A failed exec leaves the end open long enough for the child to write the step and its `errno`. The parent therefore gets a definite answer without a timeout and without guessing from the exit status.

A simpler idea is to treat status 127 as a failed launch, but that cannot tell a missing program from one that chooses to return 127, and it still lacks the reason. Looking for the file before the fork is no better, because it would repeat the PATH search of `execvpe` and would miss errors that only exec detects, such as an argument list that is too long. Writing a message into the collected stream would mix the harness's text with the program's output.

With two pipes, closing descriptors by hand on each failing path becomes error-prone, so I put a pipe into a small local class, `Pipe`, which closes whatever ends it still holds. That covers a failing second `pipe2`, a failing `fork` and a failed exec alike. On success the constructor releases the reading end of the collected pipe into `pipe_`, and the reading end of the report pipe closes when the constructor returns.

The code between fork and exec must stay async-signal-safe, since the test process has threads. `giveUp` copies `errno` into a plain struct on the stack first, then calls `write` and `_exit`, and allocates nothing. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent reads either the whole struct or nothing. The message text is built in the parent, where allocation is safe.

The parent must close its own writing end of the report pipe before it reads, otherwise a successful exec would never produce end of file and the constructor would hang. `failureFrom` does this itself, so the order cannot be got wrong at the call. It repeats a `read` interrupted by a signal, because an interruption is not an answer. Any other result shorter than the struct counts as no reported failure.

Once a failure has been read, the child is about to exit, and somebody has to reap it. The `Process` destructor will not run, so the constructor calls `waitpid` itself before throwing, again repeating an interrupted call. The reader thread has not been started at that point, so there is nothing to join.

I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it, and the error code becomes available to a test. For `nonesuch` the constructor now throws with code `ENOENT`, and on Linux the text is probably `exec nonesuch: No such file or directory`. If `fork` fails with `EAGAIN`, the text today is just `fork`; it becomes `fork: Resource temporarily unavailable`, and the four pipe descriptors open at that moment are closed.

There are visible consequences beyond the texts. The constructor now returns only after exec has happened, so it also waits for `launch.setup` to finish; a setup that stalls would hold it up. If a setup closes the report descriptor, or a signal kills the child before exec, the parent reads end of file and carries on as it does today. A program that starts and then returns 127 by itself is still launched normally.

The callers I know of expect statuses such as 0, 2 and 255 from programs that do start, so they should be unaffected. The curl tests are the likeliest place for a program to be missing on a machine. There a missing curl now surfaces as an exception from the launch instead of a status. It still has to be checked that no test relies on 127 to detect that case.

A test should launch a name that does not exist and expect a `std::system_error` whose code is `ENOENT` and whose text contains that name. A second one should run a shell with `exit 127` and expect the status 127 without an exception, which pins down the distinction. It is also worth comparing the number of open descriptors before and after a failed launch, and checking that `waitpid` finds no leftover child.

@@ -3,14 +3,17 @@
  * under a mutex. Pausing and closing reach that thread through atomic flags. The status is stored
  * once the child has been reaped, and by then the reader has been joined, so the output is
  * complete. Waiting and closing both join the thread and belong to one controlling thread.
+ * A second pipe, which a successful exec closes, tells the constructor why a child could not run
+ * the program; the constructor then throws that reason.
  */
 #include "tests/support/process.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +31,59 @@
   return pointers;
 }
 
+// A pipe whose ends close on exec. Those it still holds close with it, so that a launch that
+// throws leaves none open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+
+  int readingEnd() const { return ends_[0]; }
+  int writingEnd() const { return ends_[1]; }
+  int releaseReadingEnd() { return std::exchange(ends_[0], -1); }
+  void closeWritingEnd() { close(std::exchange(ends_[1], -1)); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What kept a child from running its program, sent through a pipe as plain bytes.
+struct LaunchFailure {
+  enum class Step { redirect, exec } step;
+  int error;
+};
+
+// Ends a child that cannot run its program; async-signal-safe calls only, as it follows the fork.
+[[noreturn]] void giveUp(const Pipe& report, LaunchFailure::Step step) {
+  const LaunchFailure failure{step, errno};
+  while (write(report.writingEnd(), &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(127);
+}
+
+// Waits until the child has sent a failure, or until exec has closed its writing end.
+std::optional<LaunchFailure> failureFrom(Pipe& report) {
+  report.closeWritingEnd();  // or the read below would never see the pipe end
+  LaunchFailure failure{};
+  ssize_t size;
+  do {
+    size = read(report.readingEnd(), &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 Process::Process(std::string program, Launch launch, Collect stream) {
@@ -39,22 +95,28 @@
   for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
   // Built before the fork: the child of a threaded process must not allocate.
   const std::vector<char*> argv = pointersTo(words), envp = pointersTo(environment);
-  int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe collected, report;
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
-    // The duplicate lacks close-on-exec and survives exec, while both original ends close.
-    dup2(pipeEnds[1], stream == Collect::standardOutput ? STDOUT_FILENO : STDERR_FILENO);
+    // The duplicate lacks close-on-exec and survives exec, while the pipes' own ends close.
+    const int target = stream == Collect::standardOutput ? STDOUT_FILENO : STDERR_FILENO;
+    if (dup2(collected.writingEnd(), target) < 0) giveUp(report, LaunchFailure::Step::redirect);
     if (launch.setup) launch.setup();
     execvpe(argv[0], argv.data(), envp.data());
-    // Reached only if exec fails; _exit skips the exit handlers and stdio buffers copied from the
-    // parent.
-    _exit(127);
+    giveUp(report, LaunchFailure::Step::exec);  // reached only if exec fails
   }
   // While the parent held a writing end, the reader would never see the pipe end.
-  close(pipeEnds[1]);
-  pipe_ = pipeEnds[0];
+  collected.closeWritingEnd();
+  if (const auto failure = failureFrom(report)) {
+    // The destructor does not run after a throw from here, so the child is reaped at once.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const bool atExec = failure->step == LaunchFailure::Step::exec;
+    throw std::system_error(failure->error, std::generic_category(),
+                            atExec ? "exec " + words.front() : std::string("dup2"));
+  }
+  pipe_ = collected.releaseReadingEnd();
   reader_ = std::thread([this] { collect(); });
 }
 
